A single live update whose JSON is larger than the browser's per-event limit cancels the whole chat turn. For a tool call this is harsh: one big file read or written ends a turn that the agent could have finished. When a tool event is too large only because of its input or output, the turn should continue. The browser should get the tool event without the oversized part, followed by a tool progress event for the same call that says what was left out. Both count towards the turn's limits. Other oversized updates should still stop the turn.

`BrowserTurn::update` turns one live update into a `ChatEvent`, serialises it to learn its size, and checks that size against `BROWSER_EVENT_BYTES`. If the size is over, `overflow` becomes true, the event is not queued, `overflowed_` is set and `cancel_.cancel()` ends the turn. The check does not look at what kind of event it is, so every kind gets the same treatment.

For a tool event that result is out of proportion. `ChatTool` carries `input` and `output` as generic JSON values, and their size depends on what the tool was given or returned. An agent that reads or writes a large file probably produces such an event in ordinary work. The browser needs the id, title and status to show the tool call, while the payload is supplementary. Losing the payload is a small loss, but losing the turn is not.

Take a tool event whose output is a string of 70000 plain ASCII characters and whose input is short. `BROWSER_EVENT_BYTES` is 65536, so under the present code `size` is a little over 70000, `overflow` is true and the turn is cancelled. What I want is that the event goes out with an empty output, which makes it small, and that a second event says the output is too large to show.

The simplest alternative is to raise the limit, but that only moves the point of failure, and it weakens the bound on what the stream has to hold. Another is to cut the payload to a prefix. Since `input` and `output` are arbitrary JSON values, a prefix of the serialised text is in general not valid JSON, and cutting inside the structure would give the client a value that looks complete but is not. Leaving out a whole part is easier to explain to the user.

A part should go only when its removal helps. I first try the event without its output. If that is still too large, I put the output back and try without the input, and only then do I drop both. Clearing both at once would be shorter, but it would discard a small result just because the input was large, and the notice would then be wrong about one of them.

The order matters in two cases. With an input of 70000 characters and an output of 200, removing the output does not help, so the output is restored and the input goes; the browser still sees the result. With 50000 characters in each, the present code sees about 100000 and stops the turn. The new code drops the output, finds about 50000 left, and keeps the input.

An emptied part is a default-constructed `base::json::Value`, the same value that an untouched `ChatTool` member holds, so the shape of the event stays within the contract. On its own, though, it looks the same as a tool that returned nothing. That is why a notice is needed. The contract already has `ChatToolProgress`, with a `tool_call_id` and a text, so the message can be tied to the right call without a new event kind. Whether the web client shows that text next to a tool call in a useful way still has to be checked.

The notice is an ordinary event and must be accounted for like one. When there is a notice, `event_count_` grows by two and both sizes go into `event_bytes_`. A turn that is one event short of `BROWSER_TURN_EVENTS` therefore still stops on an oversized tool event. That is no worse than today, because the same event already stops the turn now. The notice repeats the tool id, so I also check its own size against the per-event limit.

The tool event is queued first and the notice second. If the queue has room for only the first, the turn is cancelled, as for any other event that cannot be queued. I considered ignoring a failed notice, but then the browser would show an empty output with no explanation. A reader that far behind would most likely lose the turn on the next update anyway.

An event that cannot be serialised needs care. Today its size stays at the maximum of `std::uint64_t`, so it counts as too large. I keep that value under the name `UNMEASURED` and do not try to shrink such an event. The notice says "too large", which would be untrue for a value that failed to serialise, so this case goes on stopping the turn.

Shrinking can also fail. If a tool event has a huge title, it remains over the limit with both parts empty. The helper then returns no notice, the last measured size is still above `BROWSER_EVENT_BYTES`, and the existing condition stops the turn. Events of other kinds leave the helper at once with their size unchanged, so an oversized text event ends the turn exactly as before.

Since an event may now be measured several times, the serialisation moves into a helper, and the saturating addition becomes a function because it is needed twice. The reason for the saturation still holds: the maximum added to bytes already counted would wrap to a small number. The extra serialisations happen only for tool events over the limit, and all of this work stays outside the mutex, where the measuring is done today.

No signature changes, and the turn needs no new state, because the decision depends only on the event at hand. The one caller-visible difference is that an oversized tool update can now leave two events in the queue and `overflowed()` false. The existing tests call `update` with a text of length 70000, which is not a tool event and so takes the same path as before.

A test should send a tool update with a large output and a small input, then expect the tool event with its id intact and its output empty, the progress event with the same id, and no overflow. The mirror case with a large input should show that the small output survives. A third case with both parts over the limit should give the combined text. It is also worth pinning that a tool event with an oversized title still cancels the turn, so that the new tolerance does not spread beyond the payload.

@@ -2,12 +2,16 @@
  * Handles the browser's side of a chat turn: it checks the request, words errors for the client,
  * streams live updates and remembers which silos are blocked. A BrowserTurn answers its admission
  * once, by accept or refuse, and then queues events until a limit or an unavailable queue cancels
- * the turn. BrowserRecovery keeps a block flag and a generation per silo, so that a late block
- * from before a confirmed stop has no effect.
+ * the turn. A tool event over the size limit is first tried without its output or input, and a
+ * notice then tells the browser what is missing. BrowserRecovery keeps a block flag and a
+ * generation per silo, so that a late block from before a confirmed stop has no effect.
  */
 #include "taluvo/silo_lifecycle/prompt/browser.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "taluvo/base/text.hpp"
 #include "taluvo/core/records/silo_name.hpp"
@@ -15,6 +19,59 @@
 #include "taluvo/silo_lifecycle/prompt/turn_bus.hpp"
 
 namespace taluvo::silo_lifecycle::silo_prompt {
+
+namespace {
+
+// The size given to an event that cannot be serialised. As the maximum it is over every limit.
+constexpr std::uint64_t UNMEASURED = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::string_view TOOL_OUTPUT_OMITTED = "Tool output is too large to show here.";
+constexpr std::string_view TOOL_INPUT_OMITTED = "Tool input is too large to show here.";
+constexpr std::string_view TOOL_PAYLOAD_OMITTED =
+    "Tool input and output are too large to show here.";
+
+std::uint64_t event_json_size(const core::ChatEvent& ev) {
+  try {
+    std::string json;
+    core::append_chat_event(json, ev);
+    return json.size();
+  } catch (...) {
+    return UNMEASURED;
+  }
+}
+
+// With 100 bytes counted and a size of the maximum, a plain sum would wrap to 99 and slip under
+// the limit.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
+// Empties the output, else the input, else both, until the tool event fits in one browser event,
+// and returns the notice that names what was left out. Returns nothing for other kinds of event
+// and for a tool event that is too large even without both. `size` follows the event.
+std::optional<core::ChatToolProgress> shrink_tool_event(core::ChatEvent& ev, std::uint64_t& size) {
+  auto* tool = std::get_if<core::ChatTool>(&ev.kind);
+  if (!tool) return std::nullopt;
+  auto fits = [&] {
+    size = event_json_size(ev);
+    return size <= BROWSER_EVENT_BYTES;
+  };
+  auto notice = [&](std::string_view text) {
+    return core::ChatToolProgress{tool->id, std::string(text)};
+  };
+  auto output = std::exchange(tool->output, base::json::Value());
+  if (fits()) return notice(TOOL_OUTPUT_OMITTED);
+  // The output alone was not the problem, so it is put back before the input is tried.
+  tool->output = std::move(output);
+  tool->input = base::json::Value();
+  if (fits()) return notice(TOOL_INPUT_OMITTED);
+  tool->output = base::json::Value();
+  if (fits()) return notice(TOOL_PAYLOAD_OMITTED);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A prompt of whitespace alone counts as empty, but the size limit applies to the untrimmed prompt
 // and counts bytes, not characters.
@@ -100,28 +157,31 @@
 
 void BrowserTurn::update(const acp::LiveUpdate& update) {
   auto ev = event(live_event_kind(update));
-  // Starts at the maximum so that an event which cannot be serialised counts as too large.
-  std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
-  try {
-    std::string json;
-    core::append_chat_event(json, ev);
-    size = json.size();
-  } catch (...) {
+  auto size = event_json_size(ev);
+  std::optional<core::ChatEvent> notice;
+  std::uint64_t notice_size = 0;
+  // An event that cannot be serialised is not shrunk, as the notice would give a wrong reason.
+  if (size > BROWSER_EVENT_BYTES && size != UNMEASURED) {
+    if (auto progress = shrink_tool_event(ev, size)) {
+      notice.emplace(event(std::move(*progress)));
+      notice_size = event_json_size(*notice);
+    }
   }
   bool overflow = false;
   {
     std::lock_guard lock(mutex_);
-    event_count_ += 1;
-    // Saturating add: with 100 bytes counted and a size of the maximum, a plain sum would wrap to
-    // 99 and slip under the limit.
-    event_bytes_ = size > std::numeric_limits<std::uint64_t>::max() - event_bytes_
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : event_bytes_ + size;
+    // A notice is an event of its own and counts towards the limits of the turn.
+    event_count_ += notice ? 2 : 1;
+    event_bytes_ = add_saturating(event_bytes_, add_saturating(size, notice_size));
     // Once set, overflow sticks, so later updates are not queued even if they are small.
-    overflow = overflowed_.load() || size > BROWSER_EVENT_BYTES ||
+    overflow = overflowed_.load() || std::max(size, notice_size) > BROWSER_EVENT_BYTES ||
                event_count_ > BROWSER_TURN_EVENTS || event_bytes_ > BROWSER_TURN_BYTES;
   }
-  if (!overflow && events_.try_send(std::move(ev))) return;
+  // The notice follows its tool event. If only the tool event finds room, the turn stops, so the
+  // browser is not left with an unexplained gap in a running turn.
+  if (!overflow && events_.try_send(std::move(ev)) &&
+      (!notice || events_.try_send(std::move(*notice))))
+    return;
   // A full queue means the reader is 64 events behind; a closed one that it left.
   overflowed_.store(true);
   // Cancelled after the flag is set, so code that reacts to the cancel can already see the
